The copy test for the catalogues should fail when a copied record loses a part or shares one with its original. Today its parts comparison also accepts a copy whose part is missing. For a machine it looks at the trim scheme but not the cut schemes, and for sheet stock at the format but not its cut policy. Filing a copy in a folder is checked on the copy alone, so a moved original goes unnoticed. Please cover these cases and have a failed parts comparison say what went wrong, because shared parts let work on a copy alter the original.

The helper `ownParts` takes one pointer from the copy and one from the original, and returns whether they differ. That is weaker than its comment, which says that the copy holds the parts its original owns as objects of its own. A null pointer differs from any real one, so a copy that has no part at all satisfies the comparison. The result is also a plain bool, so a failure cannot say whether a part was shared or lost.

Take a machine whose `trimOperation` points at some scheme, and a faulty copy whose `trimOperation` is empty. The present lambda compares null with a valid address and returns true, so the check passes. With the new lines, both lists still have an entry for the trim, the copy's entry is null, and the result is a failure reading "part 0 is missing". If the copy pointed at the same trim scheme instead, both versions would fail, but the new one says "part 0 is shared".

The second weakness is how little each case looks at. The machines case returns `trimOperation` alone, yet `Tool::clone` promises a copy with its own schemes, and a machine also holds its cut schemes. A copy with its own trim but the original's `hsOperation` passes today. The sheet stock case returns the `sheetScheme` only. That does cover a shared batch, since a shared batch means a shared format, but it misses the format's `cutPolicy`. The program gives each cloned policy its own key because two live policies with one key could overwrite each other's row, so that sharing is worth catching.

I therefore let each case give a list of parts and compare the lists position by position. A separate helper call per part would also work, but it would need several function members in `Case` or a chain of conditions, and it would not notice a copy with fewer parts. With lists, different sizes are a failure in themselves, and the message gives both counts. The parts case has one entry, the `partScheme`, and keeps the comparison it has now plus the check that the part exists.

Two kinds of part may legitimately be absent, and I do not want the test to demand them. A machine need not allow every cut type, so I take the cut schemes from `operationSchemes()`, which gives the present ones. A new sheet format may or may not come with a policy, so it joins the list only when it is there. If the original has either and the copy does not, the sizes differ and the check still fails. The trim scheme, the batch and the format always go into the list, and a null trim scheme is reported as missing. I expect the machines catalogue to make new records with a trim scheme, since the model's own creation function does so.

For the result I use `testing::AssertionResult` instead of bool. GoogleTest accepts it wherever a boolean condition is expected, so the place that runs the comparison should need no change. The member of `Case` has to take the new signature, because a `std::function` returning bool would reduce the result to true or false and lose the message. The cases without a parts comparison still pass `nullptr`.

The folder check has a similar gap. It files the copy in folder 42 and reads 42 back from the copy, which also succeeds if the folder is stored in an object that both records share. Sheet stock keeps `rubricId` in the sheet format, so this can really happen there. I file the original in folder 7 first, then the copy in 42, and expect 42 and 7. With a shared format the original would read 42, and the new expectation would fail, while the present lines would pass.

I leave two things unasserted. One is whether a fresh copy starts in its original's folder, and the other is what `fileIn` returns, because its description can be read as either the new folder or the previous one. Neither is needed to show that a copy is independent. What the test should pin down is that the parts exist on both sides, that none is shared, and that filing the copy leaves the original where it was.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/catalogues/catalogue_commands.h"
 #include "app/core/catalogues/catalogue_controller.h"
@@ -22,11 +23,24 @@
     return [](const std::shared_ptr<T>&, const OkStep&) { return false; };
 }
 
-// Whether the copy holds the parts its original owns as objects of its own.
+// The parts a record owns, in an order fixed for its type.
+using Parts = std::vector<const void*>;
+
+// Whether the copy holds every part its original owns, each as an object of its own.
 template <class T>
-std::function<bool(const Record&, const Record&)> ownParts(std::function<const void*(const T&)> part) {
-    return [part](const Record& copy, const Record& original) {
-        return part(*recordAs<T>(copy)) != part(*recordAs<T>(original));
+std::function<testing::AssertionResult(const Record&, const Record&)> ownParts(
+    std::function<Parts(const T&)> partsOf) {
+    return [partsOf](const Record& copy, const Record& original) -> testing::AssertionResult {
+        const Parts copied = partsOf(*recordAs<T>(copy));
+        const Parts owned = partsOf(*recordAs<T>(original));
+        if (copied.size() != owned.size())
+            return testing::AssertionFailure()
+                   << "the copy holds " << copied.size() << " parts, its original " << owned.size();
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            if (!copied[i] || !owned[i]) return testing::AssertionFailure() << "part " << i << " is missing";
+            if (copied[i] == owned[i]) return testing::AssertionFailure() << "part " << i << " is shared";
+        }
+        return testing::AssertionSuccess();
     };
 }
 
@@ -35,7 +49,7 @@
         const char* name;
         Description description;
         int width;  // of the column the mark is stored in
-        std::function<bool(const Record&, const Record&)> ownParts;
+        std::function<testing::AssertionResult(const Record&, const Record&)> ownParts;
         std::function<int(const Record&)> folder;
     } cases[] = {
         {"products", itemsCatalogue(false, noDialog<pvn::Item>()), 127, nullptr,
@@ -44,14 +58,22 @@
          [](const Record& r) { return recordAs<pvn::Material>(r)->rubricId; }},
         {"parts", partsCatalogue(false, noDialog<pvn::PartProductionScheme>()), 31,
          ownParts<pvn::PartProductionScheme>(
-             [](const pvn::PartProductionScheme& p) -> const void* { return p.partScheme.get(); }),
+             [](const pvn::PartProductionScheme& p) { return Parts{p.partScheme.get()}; }),
          [](const Record& r) { return recordAs<pvn::PartProductionScheme>(r)->rubricId; }},
         {"sheet stock", sheetStockCatalogue(noDialog<pvn::SheetBalance>()), 20,
-         ownParts<pvn::SheetBalance>(
-             [](const pvn::SheetBalance& s) -> const void* { return s.sheetBatch->sheetScheme.get(); }),
+         ownParts<pvn::SheetBalance>([](const pvn::SheetBalance& s) {
+             const auto& scheme = s.sheetBatch->sheetScheme;
+             Parts parts{s.sheetBatch.get(), scheme.get()};
+             if (scheme->cutPolicy) parts.push_back(scheme->cutPolicy.get());
+             return parts;
+         }),
          [](const Record& r) { return recordAs<pvn::SheetBalance>(r)->sheetBatch->sheetScheme->rubricId; }},
         {"machines", toolsCatalogue(false, noDialog<cutting::Tool>()), 127,
-         ownParts<cutting::Tool>([](const cutting::Tool& t) -> const void* { return t.trimOperation.get(); }),
+         ownParts<cutting::Tool>([](const cutting::Tool& t) {
+             Parts parts{t.trimOperation.get()};
+             for (const auto& scheme : t.operationSchemes()) parts.push_back(scheme.get());
+             return parts;
+         }),
          nullptr},
     };
     for (auto& c : cases) {
@@ -80,8 +102,11 @@
 
         EXPECT_EQ(c.description.folders.has_value(), static_cast<bool>(c.folder));
         if (c.folder) {
+            // Filing the copy leaves its original in the folder it was in.
+            rules.fileIn(original, 7);
             rules.fileIn(copy, 42);
             EXPECT_EQ(c.folder(copy), 42);
+            EXPECT_EQ(c.folder(original), 7);
         }
     }
 }
